The compile-time check on the string table only catches rows that are out of order. Two rows with the same id still build, and the later text can then never be looked up. A row whose id lies outside the tooltip, description and menu ranges also builds, as does a table in which one of the five flipping menu items has lost its first or second help text. Callers skip a missing text silently, so such slips go unnoticed. The build should fail in these cases and say which rule is broken. Existing lookups must return what they return today.

The table is guarded by one static_assert, which calls std::is_sorted with a comparator that returns a.id < b.id. The comment inside that lambda already admits the weakness: two equal ids still pass, and lower_bound then always finds the first of them. So the check protects the precondition of the binary search, but not the assumption that each id stands for one text.

The cause is how std::is_sorted uses its comparator. It reports a problem only where a later element compares less than the one before it. Suppose somebody copies the 522 row to write a new one and forgets to change the id. The comparison is then 522 < 522, which is false, so the range counts as sorted and the build passes. LoadString(522) returns the text of the first row, and the second row is dead data.

The fix for this is to look for a bad pair of neighbours instead of asking whether the range is sorted. std::adjacent_find with the predicate a.id >= b.id returns the end iterator only if each id is greater than the one before it. For the copied row the predicate sees 522 >= 522, which is true, so the result is not the end and the build stops. Duplicates that are not next to each other are caught too, because a sequence such as 522, 523, 522 contains the falling pair 523 and 522.

I considered keeping std::is_sorted and changing its comparator to a.id <= b.id. That would probably work in practice, but <= is not a strict weak ordering, which the algorithm requires of its comparator. std::adjacent_find takes any binary predicate, so it expresses the rule without breaking a requirement. It is constexpr since C++20, as is std::is_sorted, which the file already evaluates at compile time, so the language version does not change.

Ordering alone does not cover another easy slip. The callers subtract an offset from a control identifier before they call LoadString, and the header comment describes the same rule as n - 1010. Somebody who writes the control identifier itself as the id, say 1032 instead of 22, can append that row after 525 and the order is still fine. Under the present check it builds, although the lookup for control 1032 asks for 22 and never reaches the new row.

To catch that, I write down the ranges that the header comment describes: 1 to 22 for tooltips, 74 to 97 for descriptions, 200 to 250 for the menu texts and 521 to 525 for the second texts. IsAssignedId accepts an id that lies in one of these four ranges, and a second static_assert applies it to each row. With 1032 it returns false and the build stops. The comment gives the menu as 200 to 525, but I split this into two ranges, because an id such as 400 belongs to neither the first nor the second texts.

The third rule concerns the five items whose meaning flips. Their first text is at i - 32560 and their second at i - 32260, so the two ids differ by 300, for example 223 and 523. If the 523 row is deleted by accident, the remaining ids still ascend and the present check is satisfied. LoadString(523) then gives nullptr, and since the callers test the pointer before using the text, the help text would probably just fail to appear in that one state of the item.

SecondTextsArePaired walks from 521 to 525 and requires both the id and the id minus kSecondTextOffset to be in the table. With 523 missing, HasRow(523) is false and the build fails. With 223 missing, HasRow(223) is false and it fails as well. I derive the offset as 32560 - 32260 rather than writing 300, so that a reader can match it to the two numbers in the header comment.

HasRow scans all rows with std::any_of instead of using a binary search. A binary search is reliable only on a sorted table, and compilers usually go on to evaluate later static_asserts after one has failed. With a linear scan, a misplaced row produces the message about the order and no misleading second message about pairs. The cost is a few short scans during compilation and nothing at run time.

There is a limit that I accept on purpose. An unused id inside a range, such as 75 among the descriptions, is not an error, because not every number there needs a text. The checks therefore cannot tell that a single tooltip or description is missing. The ranges also have to be widened when a new block of ids comes into use, but the header comment would need the same update, and the message of the failed assertion names the rule to look at.

LoadString keeps its code, and no row changes its id or its text, so its callers get the same pointers and the same nullptr results as before. Only comments change around the lookup and in the table. One of them now says that a matching row is the only one with its id, which is guaranteed once equal neighbours are rejected. Another marks where the second texts start, so that the pairing is visible at the place where somebody would change it.

A unit test cannot contain a table that is meant not to compile, so the assertions themselves are the test for the table. To confirm them by hand, it is enough to duplicate the 522 row, append a row with id 1032 and delete the 523 row, one at a time, and to see that each attempt stops with its own message. At run time, a test can usefully pin that LoadString returns a text for both 221 and 521, and nullptr for 520.

@@ -3,6 +3,8 @@
 // same rule and the status bar help texts of the menu, 200 to
 // 525 (a pop-up at position p has 200 + p, a command i has i - 32560, and the
 // five items whose meaning flips have their second text at i - 32260).
+// The checks below the table stop the build when an id occurs twice, lies
+// outside these ranges or when one of the five items lacks one of its texts.
 #include <algorithm>
 #include <iterator>
 
@@ -17,7 +19,21 @@
     const char* text;
 };
 
-// Sorted by id.
+// A block of ids with one meaning, both ends included. Not every id in it needs a text.
+struct IdRange {
+    int first;
+    int last;
+};
+
+constexpr IdRange kToolTipIds = {1, 22};
+constexpr IdRange kDescriptionIds = {74, 97};
+constexpr IdRange kMenuHelpIds = {200, 250};
+constexpr IdRange kSecondTextIds = {521, 525};
+
+// How far the second text of a menu item lies above its first one.
+constexpr int kSecondTextOffset = 32560 - 32260;
+
+// Sorted by id, and each id occurs once.
 // clang-format off
 constexpr StringEntry kStrings[] = {
     // Tooltips of controls 1011 to 1032.
@@ -56,7 +72,7 @@
     {95, "Zeigt die letzten Meldungen von ffmpeg"},
     {96, "Öffnet den Ordner der Dateien in der Dateiverwaltung"},
     {97, "Schließt dieses Fenster"},
-    // Menu help.
+    // Menu help: the pop-ups, then the first or only text of each command.
     {200, "Programmkontrolle"},
     {201, "Ansichtsoptionen"},
     {202, "Einstellungen"},
@@ -82,6 +98,7 @@
     {243, "Einstellungen speichern"},
     {244, "Werte neu berechnen"},
     {250, "Informationen übers Programm"},
+    // Second texts of the items 221 to 225, each kSecondTextOffset above the first.
     {521, "Die Anzeige der Tooltips zulassen"},
     {522, "Zeiteinstellungsbereich erweitern"},
     {523, "Audioeinstellungsbereich erweitern"},
@@ -90,21 +107,52 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 // Strict less-than makes the build fail on any out-of-order row,
-                                 // because LoadString's lower_bound needs ascending ids; two equal
-                                 // ids would still pass, and lower_bound would then always find
-                                 // the first of them.
-                                 return a.id < b.id;
-                             }));
+constexpr bool Contains(const IdRange& range, int id) {
+    return range.first <= id && id <= range.last;
+}
+
+// Whether some rule for the ids can lead to this one.
+constexpr bool IsAssignedId(int id) {
+    return Contains(kToolTipIds, id) || Contains(kDescriptionIds, id) ||
+           Contains(kMenuHelpIds, id) || Contains(kSecondTextIds, id);
+}
+
+// Looks at the rows one by one, so the answer is right even if their order is not.
+constexpr bool HasRow(int id) {
+    return std::any_of(std::begin(kStrings), std::end(kStrings),
+                       [id](const StringEntry& e) { return e.id == id; });
+}
+
+// Whether each item whose meaning flips has both its first and its second text.
+constexpr bool SecondTextsArePaired() {
+    for (int id = kSecondTextIds.first; id <= kSecondTextIds.last; ++id) {
+        if (!HasRow(id) || !HasRow(id - kSecondTextOffset))
+            return false;
+    }
+    return true;
+}
+
+// LoadString's lower_bound needs ascending ids, and of two rows with the same id it would always
+// find the first. So a neighbour with an equal id is as wrong as one with a smaller id.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "string ids must ascend and occur only once");
+
+// Catches, for example, a control's identifier written in place of its string id.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return IsAssignedId(e.id); }),
+              "string id outside the tooltip, description and menu ranges");
+
+static_assert(SecondTextsArePaired(), "a menu item that flips needs a first and a second text");
 
 }  // namespace
 
 // Binary search over the 64 sorted rows, so a lookup takes at most seven comparisons.
 const char* LoadString(int id) {
     // lower_bound yields the first row whose id is not below the key: for 80 that is the row 82,
-    // for 600 the end.
+    // for 600 the end. Ids occur only once, so a row that matches is the only one.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const StringEntry& e, int key) { return e.id < key; });
     // The id test turns a near miss into nullptr: 80 lands on 82, which differs, so gaps such as
